The command-line reader accepts some words that cannot be right. The first word, the helper's own path, is stored without any check, although the tools the helper runs are found beside it. An empty path, a path ending in a slash, "." or "..", or one with a NUL byte in it gets through. The application pid and pid version may also carry leading zeros, and the pid version may be "-0". Refuse these words when the command line is read, with a message saying which word is wrong, so that a malformed job fails there and not later.

The reader is meant to check every word and to say which one is wrong. The first word escapes that: `arguments.helper` is filled from `words[0]`, and the next statement already moves on to the label. Whatever stands in the first word becomes the helper's path. That path matters, because the tools the helper runs lie beside it. If it is empty or names a directory, the mistake probably shows only when one of those tools cannot be found, and the error then points at the tool instead of the command line.

The second gap is in `decimal`. Its comment promises a decimal number with nothing around it, within a range, and the last thing it does before returning is compare `value` with `minimum` and `maximum`. A range check works on the parsed value, so it cannot tell how the word was spelled. `std::from_chars` reads "007" as 7 and "-0" as 0 for a signed type. These spellings therefore pass whenever the range admits the value. The launch session writes these words into the job file, and a program that prints an integer normally produces neither form, so such a word suggests that the command line was put together wrongly.

For the numbers I write the value back with `fmt::format("{}", value)` and compare the result with `text`. The alternative is to inspect the first character and the length, with an exception for a lone "0". That works too, but it needs two conditions and a special case, while the comparison states the rule directly: one value, one spelling. I place it after the range check, so a word that is already refused keeps the message it has now. Only words accepted today can reach the new message about a leading zero or a minus sign.

For the helper's path, the useful question is whether its last component is a file name. `plain_label` already answers nearly that question for the label: not empty, not "." or "..", and free of slashes and NUL bytes. I rename it to `path_component`, since it now serves two words, and move the remark about the label to the place where the label is checked. The new `names_a_file` takes what follows the last slash, or the whole path when there is no slash, and passes it to `path_component`. It looks for a NUL byte in the whole path first, because the last component alone would not reveal one in the directory part.

Take "/opt/tools/" as the first word. At present it goes into `arguments.helper` unchanged and reading continues with the label. With the new check the last component is the empty string, so `parse_arguments` returns the error "the first word is not the path of the helper's file". An empty first word gives the same error, while "/opt/tools/helper" yields the component "helper" and passes. For the pid, "007" comes back as 7 today. Afterwards 7 is written back as "7", which differs from "007", so the word is refused, and "7" itself still gives 7.

I do not require the helper's path to be absolute. A bare name such as "helper" is accepted now and still names a file, and the reader has no stated rule against it. Nor do I test whether the file exists: this function looks only at the words, and a file system lookup would make its result depend on the machine. A lone "0" is also safe, because it is written back as "0"; the pid version probably admits that value.

The signatures of `parse_arguments` and `decimal` stay as they are, so `helper.cpp`, which passes its words together with `::geteuid()`, needs no change. One order effect is worth knowing. The helper's path is checked before the label, so a command line with both words wrong now names the first word, where it names the label today. That follows the order of the words. The label's own rule and its message do not change.

A test should pin down refusals for an empty first word, "/opt/tools/", "/opt/tools/.." and a path with a NUL byte in its directory part, and acceptance of an ordinary path and of a bare file name. For the numbers it should refuse "007" as the pid and both "-0" and "00" as the pid version, while "0" still works as the pid version. Checking that the message names the right word is useful as well, since that is what helps whoever reads the failure.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A decimal number with nothing around it, within [minimum, maximum].
+// A decimal number with nothing around it, within [minimum, maximum], in its one usual spelling.
+// std::from_chars also reads "007" and "-0"; nothing that prints a number writes them, so such a
+// word means that the command line was put together wrongly.
 template <typename Number>
 std::expected<Number, std::string> decimal(std::string_view text, Number minimum, Number maximum,
                                            std::string_view what) {
@@ -22,14 +24,27 @@
         value < minimum || value > maximum) {
         return std::unexpected(fmt::format("the {} is not a decimal number in range", what));
     }
+    // Written back, the value must give the same word.
+    if (fmt::format("{}", value) != text) {
+        return std::unexpected(fmt::format("the {} has a leading zero or a minus sign", what));
+    }
     return value;
 }
 
-// The label names the job's cgroup and service socket; the launcher accepted it, and descriptor
-// 3 must be bound to the name made from it, so here it only has to be one path component.
-bool plain_label(std::string_view label) {
-    return !label.empty() && label != "." && label != ".." &&
-           label.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+// Whether the name is exactly one path component that names an entry of its directory.
+bool path_component(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether the path, absolute or not, ends in a file name. The tools the helper runs are looked
+// for beside that file, so an empty path or one that names a directory is of no use.
+bool names_a_file(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    return path_component(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -46,8 +61,13 @@
     }
     Arguments arguments;
     arguments.helper = std::string(words[0]);
+    if (!names_a_file(arguments.helper)) {
+        return std::unexpected("the first word is not the path of the helper's file");
+    }
     arguments.label = std::string(words[2]);
-    if (!plain_label(arguments.label)) {
+    // The label names the job's cgroup and service socket; the launcher accepted it, and descriptor
+    // 3 must be bound to the name made from it, so here it only has to be one path component.
+    if (!path_component(arguments.label)) {
         return std::unexpected("the label is not a plain job name");
     }
     arguments.application_pid = HALVERN_TRY(
